The Ribbon Builder tests do not follow the offset side or the view direction into the ribbon the user ends up with. No test presses "Switch Offset Side" and then finishes with OK, and no edit test presses it at all, so a switch that moves the cone but is lost from the ribbon would go unnoticed. No edit test opens a ribbon that has a view direction either.

Please cover a switched side on create, a switched side on edit ended by OK and by Cancel, and the cone's view when the edited ribbon has a view direction of its own.

The edit cases today describe a user who opens a ribbon and leaves at once. An EditCase holds a button, the response and whether an update is logged, and the test body queues just that one button. The checks after it look at the return value, the response and two journal names. None of them reads the ribbon, so an edit could log an update and still write the wrong data.

The offset side is the value most exposed to this. It has two visible effects: the direction of the cone while the dialog is open, and the side number the feature keeps afterwards. A test on the cone alone says nothing about the second effect. The stand-in's hx::die_design::Ribbon reports the kept side as 0 or 1, so I can read the result directly instead of inferring it from the cone.

For create, the case is short: select the first curve, press "Switch Offset Side", press OK, and read the ribbon. A new ribbon starts on side 0, so a kept side of 1 can only come from the switch. If the dialog flipped the cone but passed the old side to the create, the present tests would probably still pass, while this case would read 0 where it expects 1.

For edit, I extend the existing parameterised test and do not write separate tests. Whether the side was switched and which button ended the dialog are independent, so four cases cover the combinations. The response and the update logging depend on the button alone, and running the old checks over the switched cases shows that too. Each case gains a switch_side flag and the side expected afterwards.

Take the case with switch_side true and "OK". The ribbon from make_ribbon starts on side 0, the switch turns it to 1, and OK should give response 3, a logged update and a kept side of 1. With switch_side true and "Cancel", the response is 2, nothing is logged and the side should still be 0. Under the present lines neither sequence can be expressed, because the body presses c.button and nothing before it.

The two cases without a switch keep their current expectations and gain a side of 0. That matters for OK in particular, since an edit that flipped the side by itself would otherwise pass. I also check in all four cases that the profile is still the first curve. An accepted edit writes the ribbon's data back, so a profile lost on the way would show there, and a cancelled edit should leave it alone.

The view direction has a similar gap. make_ribbon selects one curve and presses OK, so every ribbon it hands to an edit has no view, and the cone is then presumably placed with the default view along minus Z. To reach the other path I give make_ribbon a with_view argument that defaults to false. When it is set, the script changes the step, chooses the "Vector" filter and gives the vector 0, 0, 1 before OK. Calls without the argument queue the same two actions as before.

I pick plus Z because it is the opposite of minus Z and is perpendicular to a profile along X. The stand-in journals die.perpendicular with the side followed by the three view components, so an edit of the ribbon with a view should record 0, 0, 0, 1. If the edit ignored the kept view and used the default, the last field would be -1 and the check would fail. Before opening the edit, the test also asserts that the ribbon really has a view direction, so a fault in the create script is not mistaken for a fault in the edit. The journal is cleared between the two dialogs, because the create may place a cone of its own.

Several checks now need the ribbon's data, so I add a small fixture helper, kept, that reads it from the feature and expects the read to succeed. It uses EXPECT because it returns a value, for the same reason make_ribbon does. Reading after the dialog has ended is important: a record fetched before the edit would be a copy and would show the old side whatever the edit did.

Two details follow from the wider EditCase. PrintTo prints only the button, which would make the four cases look like two identical pairs in a failure message, so it also has to say when the side was switched. The comments above the struct and above PrintTo need the same correction. What I leave alone is the cone's direction during the edit, since the kept side and the journaled view already pin the outcome without tying the test to how the dialog redraws.

@@ -65,11 +65,21 @@
         return found;
     }
 
-    // A ribbon on the first curve, without a view direction.
-    tag_t make_ribbon() {
+    // What the feature keeps at the time of the call; a copy, so read it again after an edit.
+    hx::die_design::Ribbon kept(tag_t feature) {
+        hx::die_design::Ribbon data;
+        EXPECT_TRUE(hx::die_design::ribbon(feature, &data));
+        return data;
+    }
+
+    // A ribbon on the first curve, with the view direction +Z when `with_view` is set and without
+    // a view direction otherwise.
+    tag_t make_ribbon(bool with_view = false) {
         // This script is for the create alone, so callers queue their edit's actions after
         // make_ribbon returns.
-        hx::user().select({first}).press("OK");
+        hx::user().select({first});
+        if (with_view) hx::user().set(kSteps, "1").choose(kFilters, {"Vector"}).vector(0, 0, 1);
+        hx::user().press("OK");
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; callers check the tag for NULL_TAG instead.
         EXPECT_EQ(DIE_RIBBON_dialog_uifw(&component), -2);
@@ -136,6 +146,26 @@
     EXPECT_FALSE(journal().contains("DIE_RIBBON_ask_side_indicator_vector"));
 }
 
+TEST_F(RibbonTest, ConeWithViewDirectionIsSeenAlongIt) {
+    const tag_t ribbon = make_ribbon(true);
+    ASSERT_NE(ribbon, NULL_TAG);
+    ASSERT_NE(kept(ribbon).view_direction, NULL_TAG);
+    journal().clear();
+    hx::user().press("Cancel");
+    DIE_RIBBON_edit_uifw(hx::feature::record(ribbon), &component);
+    // The ribbon's view is +Z, so a cone placed with the -Z default would not match.
+    EXPECT_TRUE(journal().contains_fields("die.perpendicular", {"0", "0", "0", "1"}));
+}
+
+TEST_F(RibbonTest, NewRibbonKeepsTheSwitchedSide) {
+    hx::user().select({first}).press("Switch Offset Side").press("OK");
+    EXPECT_EQ(DIE_RIBBON_dialog_uifw(&component), -2);
+    const std::vector<tag_t> made = ribbons();
+    ASSERT_EQ(made.size(), 1u);
+    // A new ribbon starts on side 0, so 1 can only come from the switch.
+    EXPECT_EQ(kept(made[0]).side, 1);
+}
+
 TEST_F(RibbonTest, RefusedCreateResetsSnapshotsAndMakesNothing) {
     hx::program_next("DIEENG_create_frec").returns(1170099);
     // The refused OK leaves the dialog open, so the script needs a Cancel to end it.
@@ -145,17 +175,21 @@
     EXPECT_TRUE(ribbons().empty());
 }
 
-// The edit through the host's command: its answer, and whether the ribbon is
-// logged for update.
+// The edit through the host's command: its answer, whether the ribbon is
+// logged for update, and the offset side the ribbon keeps.
 struct EditCase {
+    bool switch_side;  // "Switch Offset Side" is pressed before the button
     const char* button;
     int response;
     bool updated;
+    int side;  // kept after the edit; the ribbon starts on side 0
 };
 
-// GoogleTest finds this by the type's namespace and shows the button's name for a failing case
-// instead of raw bytes.
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.button; }
+// GoogleTest finds this by the type's namespace and shows the names of the pressed buttons for a
+// failing case instead of raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << (c.switch_side ? "Switch Offset Side, " : "") << c.button;
+}
 
 // RibbonTest already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in a second one.
@@ -166,6 +200,7 @@
     const tag_t ribbon = make_ribbon();
     ASSERT_NE(ribbon, NULL_TAG);
     journal().clear();
+    if (c.switch_side) hx::user().press("Switch Offset Side");
     hx::user().press(c.button);
     int response = 0;
     // The return value is 0 for both buttons; which one was pressed shows only in the response, 3
@@ -174,9 +209,16 @@
     EXPECT_EQ(response, c.response);
     EXPECT_EQ(journal().contains("UPDATE_log_object_to_update"), c.updated);
     EXPECT_EQ(journal().contains("ribbon.updated"), c.updated);
+    // A switched side lasts only when OK ends the edit; the profile stays in every case.
+    const hx::die_design::Ribbon after = kept(ribbon);
+    EXPECT_EQ(after.side, c.side);
+    EXPECT_THAT(after.profile, ::testing::ElementsAre(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RibbonEditTest,
-                         ::testing::Values(EditCase{"OK", 3, true}, EditCase{"Cancel", 2, false}));
+                         ::testing::Values(EditCase{false, "OK", 3, true, 0},
+                                           EditCase{false, "Cancel", 2, false, 0},
+                                           EditCase{true, "OK", 3, true, 1},
+                                           EditCase{true, "Cancel", 2, false, 0}));
 
 }  // namespace
